When a search in the dialog finds no rows, or its statement fails and leaves none, pressing Enter in the search text still moves the focus to the empty grid. A second Enter there closes the dialog as accepted, although no row was picked, and callers expect an empty answer to mean that the operator cancelled.

With no rows, Enter on the grid and the OK button must not accept anything. A search that leaves no rows, however it was started, should put the operator back in the search text, with that text selected for retyping.

The trouble sits in the two Enter branches of formKeyDown. In the search text, Enter calls localiza() and then moves the focus to grdPesquisa whenever isVisible() is true. That condition only tells me that the dialog is still open. It does not tell me that the search found anything, so an empty result and a failed statement both send the operator to a grid with nothing in it.

The second branch turns that into a wrong outcome. With the focus on grdPesquisa, Enter calls logica_.ClicaOk() and encerraSeDecidido() without looking at the result. ClicaOk() sets the decision to Ok unconditionally, so the dialog closes as accepted. Open promises null when the operator cancels and otherwise a column of the picked row. Here no row was picked, so the caller probably gets null from a dialog that claims to have been accepted.

Take a search text that matches nothing. MemoryTable documents its current row as -1 while the table is empty, so resultado.current() is -1 after the search. Under the present lines, the first Enter leaves the dialog visible and focuses the grid, and the second Enter sets Decisao::Ok and closes the window. Under the new lines, the first Enter leaves the focus in edtPesquisa with its text selected. A second Enter simply runs the search again, and typing replaces the old text.

Now take a search that finds three rows. After opening, the current row is 0, so the new check passes, the focus moves to the grid and the next Enter accepts that row, exactly as it does today. A search with exactly one row is accepted by the logic at once. The dialog is then no longer visible, and the isVisible() test still keeps the focus from moving.

I want one definition of "there is something to accept", and the current row is the right one, because it is what the logic answers from. A small helper in the anonymous namespace, TemLinhaAtual, tests current() >= 0 on the MemoryTable. I could ask the grid for its current cell instead, but the grid is only a drawing of the logic's state, and its own comments already treat the logic's current row as the authority. Putting the check inside ClicaOk() would be tempting too, but that belongs to the logic class, and it would leave the focus problem and the look of the OK button untouched.

The OK button needs the same rule, or the operator could still accept nothing with the mouse. Its click handler is built by the shared template that both search dialogs use, so I do not want to special-case it there. Enabling B_Ok at the end of desenhaGrade is enough, since that function redraws the grid from the logic's result and therefore runs when the rows change. A failed sort probably empties the table as well, and because the button follows the redraw, it is covered without a separate rule.

For the focus, localiza() is the better place than the Enter branch, because F3 and the Localizar button go through it as well. Both of its exits need the step. After a failure I set the focus once mostraErro has returned, so the operator comes back from the error box to the text that has to be corrected. I test for the missing row there too, instead of assuming that every exception empties the table: an error raised before the statement is opened may leave the earlier rows in place, and then the focus is handled as it is now.

showEvent already focuses edtPesquisa and selects its contents, so I move that pair into FocaTexto and use it in each of these places. That keeps the opening state and the state after an empty search the same. The helpers have to be free functions, since a new private member would need a declaration in the header, and neither of them needs access to the class.

Enter on an empty grid still has to be consumed. If it fell through, the base form would give Enter its general meaning, which in a data grid is to move one column to the right, and that makes no sense without rows. So the branch still returns true. When focoNaPesquisa() says that the search panel is showing, it also sends the operator to the search text. In the grid-only style there is no search text to go to, so the key does nothing there, and Escape still cancels the dialog.

A test should drive the window with a statement that returns several rows and a search text that matches none. It should press Enter twice and check that the dialog is still open, the decision is still Nenhuma, B_Ok is disabled and the focus is in edtPesquisa. A second case should open the grid-only style on an empty result and check that Enter does not close it. A third should search for something that matches several rows, and check that B_Ok is enabled again and that Enter on the grid accepts.

@@ -25,6 +25,18 @@
 
 constexpr int kLargura = 640;
 constexpr int kAltura = 440;
+
+// Whether the result has a row that the operator can accept. An empty table has no current row,
+// whether the search found nothing or its statement failed.
+bool TemLinhaAtual(const database::search::MemoryTable& resultado) {
+  return resultado.current() >= 0;
+}
+
+// Puts the operator in the search text with all of it selected, so typing replaces it.
+void FocaTexto(QLineEdit& campo) {
+  campo.setFocus();
+  campo.selectAll();
+}
 
 } // namespace
 
@@ -104,6 +116,8 @@
     grdPesquisa->setCurrentCell(r.current(), primeira < r.fieldCount() ? primeira : 0);
   }
   desenhando_ = false;
+  // OK answers the current row, so it is available only while there is one.
+  B_Ok->setEnabled(TemLinhaAtual(r));
 }
 
 void TF_PesquisaGlobal7::localiza() {
@@ -115,9 +129,14 @@
   } catch (const std::exception& e) {
     desenhaGrade();
     mostraErro(this, e);
+    // An error raised before the statement is opened may leave the earlier rows in place; the
+    // focus moves only when there are none.
+    if (!TemLinhaAtual(logica_.resultado)) FocaTexto(*pnlPesquisa->edtPesquisa);
     return;
   }
   desenhaGrade();
+  // With nothing found there is nothing to pick in the grid: the operator corrects the text.
+  if (!TemLinhaAtual(logica_.resultado)) FocaTexto(*pnlPesquisa->edtPesquisa);
   encerraSeDecidido();
 }
 
@@ -139,8 +158,7 @@
 void TF_PesquisaGlobal7::showEvent(QShowEvent* event) {
   TCF_Global_Form7::showEvent(event);
   if (logica_.focoNaPesquisa()) {
-    pnlPesquisa->edtPesquisa->setFocus();
-    pnlPesquisa->edtPesquisa->selectAll();
+    FocaTexto(*pnlPesquisa->edtPesquisa);
   } else {
     grdPesquisa->setFocus();
   }
@@ -153,19 +171,25 @@
     return true;
   }
   if (event->key() == Qt::Key_F3) {
-    // F3 is consumed even while it is disabled. Enter in the search field moves focus to the grid
-    // only if the search left the dialog open.
+    // F3 is consumed even while it is disabled.
     if (logica_.f3Habilitado) localiza();
     return true;
   }
   if (TeclaEnter(event) && focusWidget() == pnlPesquisa->edtPesquisa) {
     localiza();
-    if (isVisible()) grdPesquisa->setFocus();
+    // The focus moves to the grid only if the search left the dialog open with a row to pick.
+    // Without one, localiza has already selected the search text.
+    if (isVisible() && TemLinhaAtual(logica_.resultado)) grdPesquisa->setFocus();
     return true;
   }
   if (TeclaEnter(event) && focusWidget() == grdPesquisa) {
-    logica_.ClicaOk();
-    encerraSeDecidido();
+    if (TemLinhaAtual(logica_.resultado)) {
+      logica_.ClicaOk();
+      encerraSeDecidido();
+    } else if (logica_.focoNaPesquisa()) {
+      FocaTexto(*pnlPesquisa->edtPesquisa);
+    }
+    // Enter is consumed on an empty grid too. In the grid-only style it does nothing there.
     return true;
   }
   return TCF_Global_Form7::formKeyDown(event);
